When the Secret Service keychain tests fail, their output rarely says why. If the setup that locks the default collection hits a service error, the report shows only a pointer. The test then reads an item that was never locked and adds a second, misleading failure. A lock request that locks nothing goes unnoticed, and a request to unlock silently does nothing. Tests that catch a keychain failure with an unexpected status print only numbers. Failures should state the failing step and the reason, and a failed lock should end the test there. All existing checks must stay.

The weakest spot is `setDefaultCollectionLocked`. It makes three blocking libsecret calls and checks each one with `ASSERT_EQ(error, nullptr)`. When one of them fails, googletest prints the address held in `error` next to a null pointer. The `GError` has a domain, a code and a readable message, and none of these reach the output. For a test that depends on a live D-Bus service, that message is the first thing anyone needs.

A concrete input shows the difference. Suppose the lock call fails with a `GError` in the domain `g-io-error-quark`, code 24, message "Timeout was reached". Today the report is some hexadecimal address compared with a null pointer. With the new check it reads "locking the default collection failed: g-io-error-quark 24: Timeout was reached". This names the step as well as the cause, which matters because the same kind of assertion appears after each of the three calls.

The second problem is what happens after such a failure. A fatal googletest assertion returns only from the function that contains it, so the locked-collection test carries on after `setDefaultCollectionLocked(true)`. It then reads the item from a collection that is still unlocked, most likely gets the value, and reports "a locked item read as a value". That message accuses the keychain of a fault when only the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is also a quieter case. `secret_service_lock_sync` returns the number of objects it locked, and the present code discards it. A result of 0 without an error passes the setup today and again ends in the misleading read failure. The list holds exactly one collection, so I can require the count to be 1 and say that the service left the collection unlocked otherwise. The test already needs the lock to take effect, so this check asks nothing new of a working service.

The `locked` parameter is misleading too. The comment promises "Locks or unlocks", but passing `false` skips the only call that changes anything and still reports success. I could add the matching unlock call, but unlocking a keyring may well bring up a password prompt, which an unattended test cannot answer, and the test here only asks for a lock. I prefer a function named `lockDefaultCollection` without a parameter, so that the request that does nothing can no longer be written. The old name sits in an anonymous namespace, so no other file can depend on it.

For the error text I want one small function that returns a `::testing::AssertionResult`, because all three calls need the same formatting. The alternative is to stream `error->message` after each `ASSERT_EQ`, but each place would then need its own formatting and its own freeing of the error. With the shared function, a null error gives success, and a set error is copied into the failure text and then cleared. The text has to be built before `g_clear_error` runs, since the message belongs to the error.

Early returns also affect ownership. At present the `g_object_unref` calls are near the end, so a failed collection lookup returns without releasing `service`, and the error itself is never freed. Holding both objects in `std::unique_ptr` with a deleter that calls `g_object_unref` covers each exit. A null result is safe, because `unique_ptr` does not call its deleter for null. I am not using `g_autoptr` for the libsecret types, since that depends on the cleanup definitions in the installed libsecret and I would have to check them. The list node is still freed by hand, directly after the lock call and before any assertion can return.

The three `catch` blocks have a smaller version of the same problem, because they compare `e.status` and print only the values. If a synchronizable write failed with -25293 instead of the expected -25291, the reader would have to look up both numbers. `KeychainFailure` derives from `std::runtime_error`, so streaming `e.what()` adds the exception's own text, which is probably the message for that status. The time-out test gains the same way when another failure arrives in place of `timedOut`.

In the locked-collection test the comparison is `EXPECT_NE` against `itemNotFound`, so it fails only when the locked item is reported as missing. I add a message that says exactly that, followed by the exception text. It is tempting to demand one particular status here, but which one the service's refusal maps to is decided in the keychain implementation, and I would have to check that first. The comparison therefore stays as it is.

No separate test is needed for the formatting, since the value lies in what a failing run prints. What has to hold is that a healthy service still passes: all three errors are null, the default collection exists, the lock count is 1, and the read then throws. The expected statuses and the existing failure texts in the tests are unchanged. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 using namespace quillmere::platform;
 using quillmere::platform::contract::bytesOf;
@@ -17,23 +19,40 @@
     SecretServiceKeychain keychain{std::chrono::seconds(20)};
 };
 
-// Locks or unlocks the default collection directly through the service.
-void setDefaultCollectionLocked(bool locked) {
+// Gives up a GObject reference with its holder, also when an assertion returns early.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Whether a libsecret call left no error. A failure names the step and carries the error's domain,
+// code and message; the error is freed and reset.
+::testing::AssertionResult stepSucceeded(GError*& error, const char* step) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed: " << g_quark_to_string(error->domain) << " " << error->code << ": "
+            << error->message;
+    g_clear_error(&error);
+    return failure;
+}
+
+// Locks the default collection directly through the service. A failed assertion returns from this
+// function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void lockDefaultCollection() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_EQ(error, nullptr);
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    if (locked) {
-        secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    }
+    const std::unique_ptr<SecretService, Unref> service(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+    ASSERT_TRUE(stepSucceeded(error, "connecting to the Secret Service"));
+    const std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_TRUE(stepSucceeded(error, "looking up the default collection"));
+    ASSERT_NE(collection.get(), nullptr) << "the service has no default collection";
+    GList* objects = g_list_append(nullptr, collection.get());
+    const gint lockedCount = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(stepSucceeded(error, "locking the default collection"));
+    ASSERT_EQ(lockedCount, 1) << "the service left the default collection unlocked";
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
         keychain.write({"org.quillmere.test", "x", std::nullopt, true}, bytesOf("v"), "L");
         FAIL() << "a synchronizable item was stored";
     } catch (const KeychainFailure& e) {
-        EXPECT_EQ(e.status, KeychainStatus::notAvailable);
+        EXPECT_EQ(e.status, KeychainStatus::notAvailable) << "the write failed with: " << e.what();
     }
 }
 
@@ -72,7 +91,7 @@
         impatient.write(item, bytesOf("late"), "Quillmere: pairing");
         FAIL() << "a call with no time left answered";
     } catch (const KeychainFailure& e) {
-        EXPECT_EQ(e.status, KeychainStatus::timedOut);
+        EXPECT_EQ(e.status, KeychainStatus::timedOut) << "the write failed with: " << e.what();
     }
     // The service itself still answers afterwards.
     keychain.write(other, bytesOf("now"), "Quillmere: other");
@@ -83,12 +102,12 @@
 TEST_F(SecretServiceKeychainTest, LockedCollectionIsAFailure) {
     const KeychainItemRef item{"org.quillmere.test.locked", "refresh-token", std::nullopt, false};
     keychain.write(item, bytesOf("secret"), "Quillmere: refresh-token");
-    setDefaultCollectionLocked(true);
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     SecretServiceKeychain quick(std::chrono::seconds(5));
     try {
         auto value = quick.read(item);
         ADD_FAILURE() << "a locked item read as " << (value ? "a value" : "nothing");
     } catch (const KeychainFailure& e) {
-        EXPECT_NE(e.status, KeychainStatus::itemNotFound);
+        EXPECT_NE(e.status, KeychainStatus::itemNotFound) << "a locked item was reported as missing: " << e.what();
     }
 }
